When a script's uses clause repeats several unit names, compilation stops at the first repetition, so the author fixes one, compiles again and meets the next. Report every repeated name in the clause in one compilation, each at its own position and with the present wording. A clause with repetitions should be rejected before the host is asked to declare any unit it lists.

The after_uses hook does two jobs in one loop over ast.uses. For each name it builds the upper-case form, inserts it into seen, and then calls uses_ so that the host declares the unit. When the insert fails, the hook adds a "Duplicate identifier" error, sets refused and returns false. That early return is the cause of the problem: names after the first repetition are not compared at all. It also means that the host has already declared the units in front of the repetition, although the clause cannot compile. A host unit can register hundreds of functions, so that work is not always trivial.

I want the comparison to be a pass of its own, finished before the loop that declares the listed units. The alternative is to stay in the one loop and continue after a repetition without calling uses_ any more. That would also find the later repetitions, but only if the host accepts every unit in front of the first one, and the loop would need a second mode. With a separate function over ast.uses, the result depends on the clause alone, and the declaring loop becomes shorter. Both passes need the upper-case name, so the conversion moves into a small helper together with its comment about the unsigned char cast.

Take the text "uses Alpha, Beta, alpha, BETA;" on row 1, with a host that knows both units. Today uses_ receives ALPHA and BETA, and then a single error, "Duplicate identifier 'alpha'", appears at column 19. Afterwards there are two errors, 'alpha' at column 19 and 'BETA' at column 26, and uses_ receives neither unit. A name written three times gives two errors, because each occurrence after the first is a repetition. The message still quotes the name as the script writes it.

One consequence is visible to a caller. With "uses Missing, Alpha, Alpha;" and a host that does not know Missing, the compilation today ends at Missing, and the handler's contract says that this adds no message. Afterwards the second Alpha is reported, and Missing is only looked up once the repetition is gone. In the same way, a repetition now takes precedence over an error from declaring an earlier listed unit. I accept this, because the repetition is a certain mistake in the script's own text. For a clause without repetitions, the handler still gets the same upper-case names in the same order, with uses_pos_ set before each call.

A test should pin down the two errors of the first example with their order, columns and texts, and should record the units passed to the handler to show that neither ALPHA nor BETA is among them. A second case should cover the triple name, and a third a clause with an unknown unit in front of a repetition. Existing checks with a single repetition should still find the same first message, but any test that records handler calls for such a clause has to be checked.

@@ -30,6 +30,26 @@
 namespace {
 
 SourcePos ToPos(uint32_t offset, uint32_t row, uint32_t col) { return SourcePos{offset, row, col}; }
+
+// Unit names are compared, and handed to the uses handler, in upper case.
+std::string UpperUnit(std::string name) {
+  // The unsigned char cast matters: toupper is undefined for negative values other than EOF.
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Adds one error for every name of the uses clause that repeats an earlier one, at the position
+// of the repetition. Returns false if there was any.
+bool CheckRepeatedUnits(const ProgramAst& ast, std::vector<Message>& messages) {
+  bool ok = true;
+  std::set<std::string> seen;
+  for (const auto& [name, pos] : ast.uses) {
+    if (seen.insert(UpperUnit(name)).second) continue;
+    messages.push_back({MessageKind::Error, pos.row, pos.col, pos.offset, "Duplicate identifier '" + name + "'"});
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -105,18 +125,15 @@
       refused = true;
       return false;
     }
-    std::set<std::string> seen;
+    // Checked before any listed unit is declared: a clause that repeats a name cannot compile, and
+    // its repetitions are reported together.
+    if (!CheckRepeatedUnits(ast, messages_)) {
+      refused = true;
+      return false;
+    }
     for (const auto& [name, pos] : ast.uses) {
-      std::string upper(name);
-      // The unsigned char cast matters: toupper is undefined for negative values other than EOF.
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       uses_pos_ = {pos.offset, pos.row, pos.col};
-      if (!seen.insert(upper).second) {
-        messages_.push_back({MessageKind::Error, pos.row, pos.col, pos.offset, "Duplicate identifier '" + name + "'"});
-        refused = true;
-        return false;
-      }
-      if (!uses_(*this, upper) || declaring_failed_) {
+      if (!uses_(*this, UpperUnit(name)) || declaring_failed_) {
         refused = true;
         return false;
       }
